Several checks in the final boss stage tests can pass while the stage is broken. The dissolve test compares the two picture buffers only with each other, so a copy in the wrong direction satisfies it. The pause test reads the cheat letter count only after the whole word is typed, when a completed word would already have reset it. The checks on the pictures and the dissolve order do not show that they were allocated before a quit or the delete step, and after the fight and the end scene they look at one buffer of four. These checks should fail when that behaviour breaks.

The dissolve test has the clearest hole. After 64 ticks it walks the order and counts a pixel as wrong when `Back1PTR[at] == Back2PTR[at]` disagrees with `i < OckPixels / 2`. That is a statement about two buffers agreeing, and it says nothing about what they agree on. The dissolve is meant to bring the second picture into the first, and nothing in this loop refers to either picture by its known content.

Take one pixel from the first half of the order, where the still picture holds 10 and the arena holds 200. A correct dissolve leaves 200 in both buffers, so the comparison is true, the index is below the half, and `wrong` grows by 0. A dissolve that copies from the first buffer into the second leaves 10 in both, and `wrong` grows by 0 again. The pixels whose turn has not come still differ in both cases, so the total is 0 either way.

The check after the last tick has the same weakness. `std::memcmp(Back1PTR, Back2PTR, OckPixels)` returns 0 when both buffers hold the arena, and it also returns 0 when both hold the still picture. A reversed copy therefore passes this test from start to end, although the player would fight in front of the wrong picture.

The remedy is to hold the first buffer against the data set. The fixture already offers `picture`, which builds the expected pixels from `fixtures::dataset_boss5_still` and `fixtures::dataset_boss5_arena`. In the same loop I count a pixel as misplaced when the first buffer does not hold the arena's value for an entry in the first half, or the still picture's value for an entry in the second half. For the reversed copy above, the expected value is 200 and the buffer holds 10, so the pixel counts as 1 and the test fails.

I keep the existing `wrong` count beside the new one instead of replacing it. It also demands that pixels still waiting for their turn differ from the arena, and a comparison with the still picture alone would not demand that if the two pictures shared a value there. At the halfway point I also require the second buffer to equal the arena, because the dissolve should only read from it. At the end, the equality of the two buffers together with `back1()` matching the arena fixes the content of both.

The pause test has a subtler problem. It empties the cheat ring, types G, E, A and R while the intro is paused, and reads `CheatBufferCount` once after the last letter. In this program a completed cheat word empties the ring. If GEAR is one of the words, which is probably why the test types it, a pause that wrongly accepted letters would finish with the very count the test expects.

With such a faulty pause, the count would go to 1 after G, 2 after E and 3 after A, and the match on R would bring it back to 0. The present check sees only that last 0 and passes. A check made while each letter is held sees the 1 at the first letter and fails there. This holds whether or not the word is in the table, so the test no longer depends on which letters it types.

I considered typing letters that form no word, but that would drop the most interesting input: a complete word is exactly what must have no effect during the intro. Checking after every letter keeps that input and removes the ambiguity. I also take a copy of the ring's contents after `initCheatBuffer` and compare it each time, so a letter written into the ring is noticed even if the count were put back within the same pass. The script's counter is compared at the same point, and the two checks after the loop stay as they are.

The remaining weak spots concern the four buffers: the two pictures and the two arrays of the dissolve order. The quit test finds them null after the quit, and the pause test finds them null after the delete step, but neither shows that they were allocated shortly before. If the intro lost them early, both tests would still report that the quit or the delete step had freed them. The same goes for the boss and the intro script in the quit test.

The full run is thinner still. After the fight it only requires `Back1PTR` to be non-null, while its message says that the fight's way out frees nothing. After the end scene it only requires `Back1PTR` to be null. A fight that frees `OckBackX`, or an end scene that leaks `Back2PTR`, passes both lines.

For these I want one way of looking at all four. A small helper on `Boss5Stage` returns the names of the buffers that are currently allocated, and a constant holds the text for the full set. A string is better here than a helper that runs the expectations itself, because the failure is then reported at the line of the test that asked. It also shows which buffer is out of step: if only the second picture leaks, the failure prints `Back2PTR`, whereas a bare boolean would only say that something is wrong.

In the quit test I assert the boss, the intro script and the full set of buffers before the 3000 passes begin, so the later null checks describe a real change. Those first two are fatal assertions, because without a boss or a script the rest of the test has no meaning. In the pause test the full set is checked just before `deleteStage`. I do not place that check between `deleteStage` and `deleteBossOckStage`, since the test is about the two calls together and has no need to fix which of them frees the buffers.

Each of the new expectations has to hold for the program as it stands. The stage reads the pictures and the order when it loads, and the function that deletes the stage is documented as freeing both pictures and the order. The end scene's way out already leaves `Back1PTR` null, and it probably goes through that same function, so the other three should be null as well. This is the one expectation I would look at first if the full run failed.

Nothing in the stage itself needs to change, and no existing condition is relaxed. The null checks written out one by one are replaced by a check on the same four pointers, so they demand what they demanded before. What these tests now pin down is the direction of the dissolve, the silence of the cheat ring at each letter, and the point at which the buffers go.

@@ -29,7 +29,30 @@
 using boss5test::kEnter;
 using boss5test::kF12;
 
-class Boss5Stage : public Boss5Test {};
+class Boss5Stage : public Boss5Test {
+protected:
+    // The names of those of the stage's four buffers that are allocated now. A check on the whole
+    // set is then one line in the test, and its failure names the buffer that is out of step.
+    static std::string heldBuffers()
+    {
+        const struct {
+            const char* name;
+            const void* buffer;
+        } buffers[] = {
+            {"Back1PTR", Back1PTR},
+            {"Back2PTR", Back2PTR},
+            {"OckBackX", OckBackX},
+            {"OckBackY", OckBackY},
+        };
+        std::string held;
+        for (const auto& b : buffers)
+            if (b.buffer != nullptr)
+                held += std::string(b.name) + " ";
+        return held;
+    }
+    // What heldBuffers() gives while the stage holds all four.
+    static constexpr const char* kAllBuffers = "Back1PTR Back2PTR OckBackX OckBackY ";
+};
 
 TEST_F(Boss5Stage, LoadsThePicturesAndTheOrderAndOpensWithTheIdleBossAndTheHeroesHeld)
 {
@@ -75,15 +98,24 @@
     intro()->step = 14;
     intro()->counter = 0;
     ASSERT_EQ(introTick(64), 64);
+    const std::vector<unsigned char> still = picture(fixtures::dataset_boss5_still);
+    const std::vector<unsigned char> arena = picture(fixtures::dataset_boss5_arena);
     int wrong = 0;
+    int misplaced = 0;
     for (int i = 0; i < OckPixels; ++i) {
         const int at = OckBackY[i] * OckPictureWidth + OckBackX[i];
         // A pixel is wrong if it matches the arena before its turn or still differs after it. This
         // works only if the two pictures differ at every pixel. After 64 ticks of 500 pixels,
         // entries 0 to 31999 must match and the rest must not.
         wrong += (Back1PTR[at] == Back2PTR[at]) != (i < OckPixels / 2);
+        // The count above compares the buffers only with each other, so a copy from the first into
+        // the second would satisfy it. The data set tells the two directions apart: the first
+        // buffer holds the arena where the turn has come and the still picture elsewhere.
+        misplaced += Back1PTR[at] != (i < OckPixels / 2 ? arena[at] : still[at]);
     }
     EXPECT_EQ(wrong, 0) << "after 64 ticks exactly the first half of the order is copied";
+    EXPECT_EQ(misplaced, 0) << "the arena goes into the still picture, not the other way round";
+    EXPECT_TRUE(std::equal(arena.begin(), arena.end(), Back2PTR)) << "the dissolve only reads the second picture";
     // These 63 make 127 ticks in all, with the last 500 pixels still to copy; the single tick
     // after them ends the intro and also runs its way out.
     ASSERT_EQ(introTick(63), 63);
@@ -91,6 +123,8 @@
     introTick(1);
     EXPECT_EQ(introEnd(), OckPass::Done);
     EXPECT_EQ(std::memcmp(Back1PTR, Back2PTR, OckPixels), 0);
+    // Equal buffers could both hold the still picture, so the first is held against the arena too.
+    EXPECT_EQ(back1(), arena);
     EXPECT_EQ(intro(), nullptr);
     EXPECT_EQ(BossOckPTR->NextState, 2) << "the fight opens with the missile volley";
     EXPECT_EQ(BossOckPTR->barShown, 1);
@@ -145,17 +179,19 @@
 {
     enterWith(true, false, "1000 press Esc\n1040 release Esc\n" + stagetest::stroke(1400, "Enter"));
     beginIntro();
+    // All that is checked as gone below is there before the quit; otherwise finding it gone would
+    // say nothing about the way out.
+    ASSERT_NE(BossOckPTR, nullptr);
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_EQ(heldBuffers(), kAllBuffers);
     introTick(3000);
     ASSERT_EQ(introEnd(), OckPass::Quit);
     EXPECT_EQ(MainProcessPTR, FrontEnd.deletePlayer) << "not the fight step";
     EXPECT_EQ(BossOckPTR, nullptr);
     EXPECT_EQ(ControlList.head, nullptr);
     EXPECT_EQ(EnemyList.head, nullptr);
-    // The casts let pointers to different element types share one loop. TearDown runs the delete
-    // step again, so that step must accept them already null.
-    for (const void* p : {static_cast<const void*>(Back1PTR), static_cast<const void*>(Back2PTR),
-                          static_cast<const void*>(OckBackX), static_cast<const void*>(OckBackY)})
-        EXPECT_EQ(p, nullptr);
+    // TearDown runs the delete step again, so that step must accept the buffers already null.
+    EXPECT_TRUE(heldBuffers().empty()) << "still held: " << heldBuffers();
 }
 
 TEST_F(Boss5Stage, LettersTypedInTheIntrosPauseAreNoCheatAndTheDeleteStepFreesAllWithoutSound)
@@ -171,10 +207,17 @@
     // Emptied first, so that a count of 0 afterwards speaks for the letters typed during the pause
     // alone.
     initCheatBuffer();
+    const std::string ringBefore(CheatBuffer, CheatRing);
     const int counterBefore = intro()->counter;
     for (uint8_t letter : {34, 18, 30, 19}) {  // G E A R
+        SCOPED_TRACE("scan code " + std::to_string(letter));
         press(letter);
         introTick(1);
+        // Checked at each letter and not only after the last one: a completed word empties the
+        // ring, so the count could be back at 0 by then although every letter had been taken.
+        EXPECT_EQ(CheatBufferCount, 0);
+        EXPECT_EQ(std::string(CheatBuffer, CheatRing), ringBefore);
+        EXPECT_EQ(intro()->counter, counterBefore);
         release(letter);
         introTick(1);
     }
@@ -186,12 +229,11 @@
     EXPECT_EQ(PAUSEDFlag, 0);
 
     ASSERT_EQ(SoundFlag, 0);
+    // The pause must have left the buffers alone, so that it is the deletion that frees them.
+    EXPECT_EQ(heldBuffers(), kAllBuffers);
     deleteStage();
     deleteBossOckStage();
-    EXPECT_EQ(Back1PTR, nullptr);
-    EXPECT_EQ(Back2PTR, nullptr);
-    EXPECT_EQ(OckBackX, nullptr);
-    EXPECT_EQ(OckBackY, nullptr);
+    EXPECT_TRUE(heldBuffers().empty()) << "still held: " << heldBuffers();
 }
 
 // From the shaft's hand-over through the intro's talk and dissolve, a seeded fight, the defeat and
@@ -238,7 +280,7 @@
         }
         ASSERT_EQ(fightEnd(), BossPass::Leave);
         EXPECT_EQ(MainProcessPTR, playBossOckStageEnd);
-        ASSERT_NE(Back1PTR, nullptr) << "the fight's way out frees nothing";
+        ASSERT_EQ(heldBuffers(), kAllBuffers) << "the fight's way out frees nothing";
 
         beginOckEnd();
         // The dissolve had overwritten this buffer with the arena, so a match shows that the end
@@ -260,7 +302,9 @@
         ASSERT_TRUE(fixtures::archive_save((stagetest::datasetDir() / "ZINDLE.DA6").string(), fixtures::fli_demo(4).file));
         EXPECT_EQ(endOckEnd(), 1);
         EXPECT_EQ(MainProcessPTR, playEnding);
-        EXPECT_EQ(Back1PTR, nullptr);
+        // The second picture and the order are of no use after the intro, but they are kept until
+        // here and must go together with the first picture.
+        EXPECT_TRUE(heldBuffers().empty()) << "still held: " << heldBuffers();
         EXPECT_EQ(BossOckPTR, nullptr);
         // A step returns 1 to go on to the one in MainProcessPTR; the 0 from showEnding is what
         // stops the program.
